When a listener of the game clock throws a standard exception while an advance is being published, the listeners after it miss that stretch of game time, and the completion is not sent at all. Parts of the game then disagree about how much time has passed, and the calendar can lose a morning. A standard exception from one listener should not keep an advance or its completion from the others. The caller must still learn of the failure afterwards: a single error arrives unchanged, and several arrive as one error that carries each message and says which advance was affected.

Publish sends an advance out in two steps: it raises advanced_, then advanceCompleted_. Both calls use Raise, which runs the handlers one after another and lets any exception escape at once. If a handler of advanced_ throws, the handlers registered after it never run, and the second Raise is never reached. If a handler of advanceCompleted_ throws, the rest of that round is lost in the same way.

That is worse for a clock than for most events, because an advance is an increment and nothing sends it again. A pot that misses 300 seconds of progression stays 300 seconds behind everything that did receive them. The comment above Publish says that the calendar raises its mornings on the completion, so a fault in an unrelated listener can cost the game a morning. The interface also describes AdvanceCompleted as raised after every Advanced listener has seen the same advance, and today one exception is enough to break that.

The event type already offers what I need. RaiseEach works like Raise, but it hands a std::exception to a callback and continues with the remaining handlers. I can use it for both events, so no delivery loop has to be written in the clock. What remains is to decide what happens to the errors. Swallowing them is wrong, since a skip would then return true with no sign of trouble. Logging them in the clock would also be a change of policy: the engine's rule is that services throw and the container catches and logs standard exceptions from Tick. So I collect the errors during both rounds and throw once the rounds are over.

For a single fault, I want the caller to receive exactly what it receives today. The callback runs inside RaiseEach's catch block, so std::current_exception captures the original object there, and std::rethrow_exception later throws it with its own type and message. Copying only the text into a new error would be simpler, but it would break any caller or test that expects a particular type from a listener.

Several faults need a different answer, because only one exception can leave Publish. Rethrowing the first and dropping the others would keep its type, but it would hide failures that now really happen, since the later handlers do run. I prefer a std::runtime_error whose text gives the number of faults, the kind of advance, its game hours and each message in the order the errors occurred. None of the engine's typed errors describes a group of failures, so the standard type is the honest choice. The cost is that a caller that catches the first error by its own type no longer matches when a second listener fails as well. I accept that, and the new error is still a standard exception, so the container's handling of Tick covers it.

Take a skip of 6 hours on a 1200-second day, which is 300 seconds of progression, with three Advanced listeners of which the second throws. Under the present code the first listener gets the advance, the third does not, AdvanceCompleted is not raised, and the error leaves TrySkipHours. With the new behaviour the first and third listeners both get 300 seconds and 6 hours, AdvanceCompleted is raised with the same advance, and then the same error leaves TrySkipHours.

Now let two of those listeners throw, with the messages "a" and "b". Today only "a" reaches the caller, because the second faulty handler never runs. Afterwards the caller gets "2 faults while publishing the skip of 6.000000 game hours: a; b". A fault in the Advanced round and one in the completion round are counted together in the same way, because both rounds share one collector.

There are some limits to respect. RaiseEach catches only standard exceptions, so a handler that throws anything else still ends the delivery immediately, and the comment on Publish should say so by speaking of standard exceptions. The completion now also runs when an Advanced handler failed halfway, so a listener that uses both events may see the completion after its own failed advance. I think that is better than withholding the completion from everybody, but the calendar's handlers probably deserve a look with this in mind.

A skip that throws has now delivered its hours to the listeners, so a caller that reacts by asking again would move time twice. That deserves a comment in TrySkipHours, next to the call to Publish. The description at the top of the file should mention the new rule too. The frame path stays cheap: without a fault the collector holds a null exception pointer, a zero count and an empty string, and the message is built only when at least two errors exist.

Tests should register a throwing listener between two healthy ones and check that both healthy ones receive the advance, that the completion arrives once, and that the thrown type and message are unchanged. A second case should let two listeners fail and check that the error contains both messages. A third should throw from a completion listener and check that the next completion listener still runs. It is also worth checking that a later advance works normally after a fault, since the collector lives only for one call to Publish.

@@ -1,13 +1,17 @@
 /*
  * Converts real frame time or a requested skip into game-time advances and publishes them to
  * listeners. Both paths end in Publish, which sends each advance out twice: first as the advance,
- * then as its completion. Any live pause lease stops both. The automatic switch and the time scale
+ * then as its completion. A listener that throws a standard exception does not cut this short: the
+ * error leaves once the advance and its completion have gone to everyone. Any live pause lease
+ * stops both paths. The automatic switch and the time scale
  * affect frame time only.
  */
 #include "Runtime/Environment/GameClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Engine/Core/Errors.h"
@@ -19,6 +23,40 @@
 [[noreturn]] void OutOfRange(const std::string& parameter, const std::string& rule) {
     throw Engine::ArgumentOutOfRangeError(parameter + " must be " + rule + ".");
 }
+
+std::string Describe(const GameTimeAdvance& advance) {
+    const std::string kind = advance.Kind == GameTimeAdvanceKind::Skip ? "skip" : "automatic advance";
+    return kind + " of " + std::to_string(advance.GameHours) + " game hours";
+}
+
+// What listeners threw during one advance, held back until the others have had their turn.
+class ListenerFaults {
+public:
+    // Only for use while the error is being handled: the first one is kept as the current exception.
+    void Add(const std::exception& error) {
+        if (count_ == 0) {
+            first_ = std::current_exception();
+        } else {
+            messages_ += "; ";
+        }
+        messages_ += error.what();
+        ++count_;
+    }
+
+    // Does nothing without a fault. A single one leaves as it came, with its own type; several
+    // leave as one error that carries every message.
+    void ThrowIfAny(const GameTimeAdvance& advance) const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(std::to_string(count_) + " faults while publishing the " + Describe(advance) +
+                                 ": " + messages_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string messages_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +105,8 @@
     if (IsPaused()) return false;
     if (hours == 0.0f) return true;
     // Works backwards from hours: 6 hours of a 1200-second day are 300 seconds of progression.
+    // If a listener's error leaves here, the hours have passed all the same; asking again would
+    // skip them twice.
     Publish({ToProgressionSeconds(hours), hours, GameTimeAdvanceKind::Skip});
     return true;
 }
@@ -82,10 +122,14 @@
 }
 
 // The second event lets listeners act once the first has been delivered; the calendar raises its
-// mornings there.
+// mornings there. Nobody sends an advance again, so a listener that throws a standard exception
+// must not cost the others theirs: both events go out in full before the error leaves.
 void GameClock::Publish(const GameTimeAdvance& advance) {
-    advanced_.Raise(advance);
-    advanceCompleted_.Raise(advance);
+    ListenerFaults faults;
+    const auto keep = [&faults](const std::exception& error) { faults.Add(error); };
+    advanced_.RaiseEach(keep, advance);
+    advanceCompleted_.RaiseEach(keep, advance);
+    faults.ThrowIfAny(advance);
 }
 
 } // namespace Runtime::Environment
